`FakeControllerOptions::status_interval` promises a Status at that interval once the handshake is answered, but the simulated link ignores it, so a test on fake time sees a status only if it injects one by hand. With the option set, the simulated controller should report by itself on the fake clock. The first status comes one interval after the answer that completes the handshake, and a new connection starts the series afresh. Each status shows the levels applied when it is read. An interval of zero or less counts as none. Empty injected bytes may be ignored while an interval is set. Links without an interval must behave as today.

Everything the host reads here comes out of `arrivals`, and only two things fill that queue: `inject`, and the answers that `send` collects from `on_bytes`. Both happen because somebody else acts, either the test or the host. Nothing in either place lets the controller speak unprompted, although `FakeControllerOptions` documents `status_interval` as doing exactly that. A test that sets the option on a `SimulatedLink` gets silence.

Take a Hello sent at 100 ms with a reply delay of 5 ms, a latency of 20 ms and a status interval of 250 ms. The answer is due at 125 ms and is read there. A following `recv` with a time-out of 300 ms finds the queue empty, advances the clock to 425 ms and returns 0. What I want is for that `recv` to stop at 375 ms and return a status frame, with the next one due at 625 ms.

The link tests already inject messages by hand, so a test could queue its own statuses. That suits a single report, but a series injected up front has its bytes fixed at that moment. If the host then sends a fan level, the later reports still carry the old one. The cadence also has to be worked out by each test, and it has to be repaired whenever the connection is reopened. The controller core already offers `status()`, `handshake_answered()` and the option itself, so the missing part is timing, and timing is what this transport does.

The series needs to remember when its next status is due. The class declarations stay as they are, so I keep that moment in the queue: an `Arrival` with no bytes and no close marks the next status. This has a benefit beyond storage. The mark is sorted with the answers, injected bytes and closes, and the existing comparison with `now + timeout` decides whether it is due, so `recv` needs no second deadline.

When `recv` reaches a mark, it first moves the clock to it, as for any other arrival. It then replaces the empty bytes with the frame of `controller.status()` and queues the following mark one interval later. Building the frame at this point is what keeps the levels current. The later mark has to be inserted before `recv` takes its `next` reference, because inserting into a deque invalidates references. The interval is positive, so the new mark always lands behind the front and the filled status is still the one being read.

From there a status is ordinary bytes. A small buffer takes the start of the frame and leaves the rest at the front, and the next mark is already queued, so a split read neither delays nor doubles the series. Counting the next mark from the due time of the previous one, and not from the clock, also keeps the phase. If a test moves the clock from 125 ms to 900 ms without reading, the statuses due at 375, 625 and 875 ms come out in three reads with the clock still at 900 ms, and the next is due at 1125 ms. A real stream would have buffered them in the same way.

The series begins in `send`, after the answers and a possible close are queued. If the handshake is answered and no mark is pending, a mark goes in at `due` plus the interval. Checking after every successful send, and not only for the Hello, makes the step safe to repeat. It also means that an interval set in mid-session takes effect at the next send. I rely on `handshake_answered()` staying false for the modes that ignore or refuse the host, which its name and the header suggest.

Reconnecting needs care. If the old connection left a mark behind and the new handshake found it, the new series would inherit the old phase, and a status could even arrive before the new HelloAck. A successful `connect` therefore drops the marks just before `begin_session()`. A failed attempt returns earlier and leaves the queue alone. I leave other arrivals in place as well, because a test may queue bytes before it connects and has to find them afterwards.

An empty arrival is already possible today: an empty span can be injected, and the header says that a message that cannot be encoded gives no bytes. Such an arrival currently makes `recv` return 0 at its due time. With an interval set it would be mistaken for a mark, so in that case empty bytes are simply not queued. Without an interval they are queued exactly as before. That restriction is the price of using the queue for the mark, and I find it acceptable because empty bytes carry nothing to the host.

An interval of zero would be worse than useless. Every status would put the next one at the same moment, and `recv` would return statuses for ever without moving the clock. A negative interval would queue the next mark in the past. Both are treated as if the option were not set. If a test clears the option while a mark is pending, that mark ends as one read of 0 bytes and the series stops there.

A controller that no longer reads keeps reporting, because the `reading` flag concerns what the host sends while the marks live on the receiving side. That fits the documented meaning of the flag. One limit remains: the uptime inside a status probably comes from the real clock, since the core keeps a real start time, so tests should compare the levels and not the uptime.

A test should pin the example above: 0 bytes with the clock at 175 ms for a time-out of 50 ms from 125 ms, then a status at 375 ms and another at 625 ms. It should send a fan level between two statuses and find it in the later one. It should also reconnect with a mark pending and check that nothing arrives before the new handshake is answered, and that the cadence then counts from that answer. Finally, a link without an interval should still return 0 after its full time-out.

@@ -3,7 +3,8 @@
  * controller, whose answers are queued in `arrivals` with the fake time they are due; a recv takes
  * the front of that queue and moves the clock to it, or on by the time-out. All state lives in the
  * SimulatedLink, which must outlive the transport, and connect has to succeed before send or recv
- * can.
+ * can. While the controller options set a status interval, the queue also holds a mark for the
+ * next status; recv turns a mark that is due into a status frame and queues the mark after it.
  */
 #include "bv/testkit/simulated_transport.hpp"
 
@@ -31,10 +32,51 @@
   arrivals.insert(at, std::move(arrival));
 }
 
+// How often the controller reports by itself. With an interval of 0 every status would be due at
+// the same moment and the clock would never move on, so 0 and less count as no interval.
+std::optional<std::chrono::milliseconds> status_interval(const SimulatedLink& link) {
+  const auto interval = link.controller.options().status_interval;
+  if (!interval || interval->count() <= 0) return std::nullopt;
+  return interval;
+}
+
+// While there is a status interval, an arrival with neither bytes nor a close marks the moment of
+// the next status. At most one mark is queued at a time.
+bool marks_status(const SimulatedLink::Arrival& arrival) {
+  return arrival.bytes.empty() && !arrival.close;
+}
+
+// Queues bytes from the controller. Empty ones would be taken for a status mark, so they are left
+// out while there is a status interval.
+void schedule_bytes(SimulatedLink& link, core::MonoTime at, std::vector<std::uint8_t> bytes) {
+  if (bytes.empty() && status_interval(link)) return;
+  schedule(link.arrivals, {at, std::move(bytes), false});
+}
+
+// Queues the first mark, one interval after `from`, once the handshake is answered. Does nothing
+// while a mark is pending, so it can be called after every send.
+void start_statuses(SimulatedLink& link, core::MonoTime from) {
+  const auto interval = status_interval(link);
+  if (!interval || !link.controller.handshake_answered()) return;
+  if (std::any_of(link.arrivals.begin(), link.arrivals.end(), marks_status)) return;
+  schedule(link.arrivals, {from + *interval, {}, false});
+}
+
+// Turns the mark at the front into the status of this moment and queues the next mark. That one
+// counts from the due time, not from the clock: with 250 ms, a mark of 375 ms read at 900 ms is
+// followed by one of 625 ms. It is later than the front, so the front stays where it is, but
+// references into the queue do not survive the insertion.
+void fill_status(SimulatedLink& link, std::chrono::milliseconds interval) {
+  auto& front = link.arrivals.front();
+  front.bytes = FakeControllerCore::frame(link.controller.status());
+  const auto next_at = front.at + interval;
+  schedule(link.arrivals, {next_at, {}, false});
+}
+
 }  // namespace
 
 void SimulatedLink::inject(std::span<const std::uint8_t> bytes, std::optional<core::MonoTime> at) {
-  schedule(arrivals, {at.value_or(clock.now()), {bytes.begin(), bytes.end()}, false});
+  schedule_bytes(*this, at.value_or(clock.now()), {bytes.begin(), bytes.end()});
 }
 
 void SimulatedLink::inject(const protocol::Message& message, std::optional<core::MonoTime> at) {
@@ -58,6 +100,9 @@
   link_.clock.advance(link_.connect_time);
   if (link_.fail_connect) co_return std::unexpected(*link_.fail_connect);
   link_.connected = true;
+  // A mark left by the previous connection would bring a status before the new handshake and give
+  // the new series the old phase. Other arrivals stay: a test may queue them before it connects.
+  if (status_interval(link_)) std::erase_if(link_.arrivals, marks_status);
   link_.controller.begin_session();
   co_return TransportResult<void>{};
 }
@@ -84,8 +129,10 @@
   auto out = link_.controller.on_bytes(bytes);
   // At clock 100 ms, with a delay of 5 ms and a latency of 20 ms, all answers are due at 125 ms.
   const auto due = link_.clock.now() + out.delay + link_.latency;
-  for (auto& frame : out.frames) schedule(link_.arrivals, {due, std::move(frame), false});
+  for (auto& frame : out.frames) schedule_bytes(link_, due, std::move(frame));
   if (out.close_after) schedule(link_.arrivals, {due, {}, true});
+  // With a status interval of 250 ms, the first status after that handshake is due at 375 ms.
+  start_statuses(link_, due);
   co_return TransportResult<void>{};
 }
 
@@ -103,6 +150,10 @@
     co_return std::size_t{0};
   }
   if (link_.arrivals.front().at > now) link_.clock.set(link_.arrivals.front().at);
+  // Before `next` is taken, because this inserts into the queue.
+  if (const auto interval = status_interval(link_); interval && marks_status(link_.arrivals.front())) {
+    fill_status(link_, *interval);
+  }
   auto& next = link_.arrivals.front();
   if (next.close) {
     link_.arrivals.pop_front();
